The feature bitmap tests mostly check comfortable inputs. For a unit number that does not exist, they check the reduced bitmap but not the refusal lines, and the first and last real units are never tried. Only one of the six PoE bits is requested alone. Saving is not tried with a bitmap of 0, with a low word of 0, or with an environment that the bitmap fills to the last byte. Please cover these limits, so that a mistake at one of them fails a test. The library's behaviour stays as it is.

The present checks say little about the limits of the inputs. For units 8 and -1, the test requests every bit and looks only at `.first`, which must be `2U`. It ignores what is printed, although the interface promises a line for each dropped feature and says that a unit outside 0 to 7 has none of the features. A silent refusal of a bad unit would therefore pass.

The check for unit 8 has a second weakness. Nothing near it puts a model number where a ninth unit would lie, so that place is probably still zero, which reads as the unknown model. An implementation without an upper bound would then find model 0 there and also reduce `all` to 2. I want that place to hold a model that has MPLS and L3. With such a model, a missing bound would yield 7 and only a PoE line, while the correct result is 2 with the lines for POE, MPLS and L3. I cannot do the same for -1, because its place would lie before unit 0. I add `INT_MIN` and `INT_MAX` to the loop instead, which needs `<climits>`.

The valid range deserves the same care at its ends. Units 0 and 7 get the model without PoE but with MPLS and L3, while unit 3 is put back to model 0. Requesting `all` must then give 7 and the POE refusal for both units. A function that answers from unit 3, or that cuts the range one unit short, fails here. I take the model number from `model_with` rather than writing it down, so the test still does not depend on the order of the table. An `ASSERT_NE` stops the test if no such model exists, since the checks after it would mean nothing.

For PoE, the present line requests 0x800, which is bit 11, and claims that one of the six bits is enough. That proves the claim for one bit only: a mask that lacks bit 16 would still pass this line. A loop over bits 11 to 16 keeps the existing case and adds the other five. Bits 10 and 17 are the neighbours of that range. They have no name, so each must come back as 0 with no text, which catches a mask that is too wide.

The loop over the combinations requests everything each time, so it does not show that bits without a name stay silent on each kind of model. I add one request there with bits 0, 2 and 11 to 16 left out, which is `all` without 0x1F805. The result must be 2 and an empty text whatever the model has. Comparing the whole pair is better than two separate checks, because the bitmap and the text come from the same call.

On the storing side, the largest case joins two halves that are both nearly full. The pair (1, 0) must be saved as `FBMP=4294967296`, which fails if the high half is lost or the halves change places. The pair (0, 0) must be saved as `FBMP=0`, not as an empty value or a removed variable. All five published values are then 0, because nothing has been applied at start and the last written word is 0.

The present failure case shows that a bitmap is refused when there is no room, but not where the limit lies. `FBMP=5` with its terminator takes seven bytes, so a filler shortened by seven leaves exactly that much. Writing 5 must now return 0, and flash must hold all four variables. Writing 10 needs one digit more, so it must return -1 and leave the image as it was. An error of one byte in either direction is caught by one of the two calls.

I considered checking the published words after a refused save as well. I leave that out, because this part of the test is about flash. No library code has to change, and each expectation follows from the interface's documentation or from checks that are already here.

@@ -2,6 +2,7 @@
 #include "bootenv/boot.h"
 #include "support/output.h"
 
+#include <climits>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     // The two 32-bit halves, 0xFFFFFFFF high and 0xFFFFFFFE low, join into one 64-bit number, 2^64
     // - 2, stored in decimal.
     EXPECT_EQ(flash().copy(), image_of({"HV=0", "a=1", "FBMP=18446744073709551614"}));
+    // A low half of 0 does not lose the high one, and a bitmap of 0 is stored as a digit, not as an empty value.
+    EXPECT_EQ(bootenv_write_fbmp(1, 0), 0);
+    EXPECT_EQ(flash().copy(), image_of({"HV=0", "a=1", "FBMP=4294967296"}));
+    EXPECT_EQ(bootenv_write_fbmp(0, 0), 0);
+    EXPECT_EQ(flash().copy(), image_of({"HV=0", "a=1", "FBMP=0"}));
+    EXPECT_THAT(published(), ElementsAre(0, 0, 0, 0, 0));
 
     // A bitmap that does not fit is an error, and the save of everything else does not hide it.
     ASSERT_EQ(bootenv_set("FBMP", nullptr), 0);
@@ -71,6 +78,15 @@
     const Image before = flash().copy();
     EXPECT_EQ(bootenv_write_fbmp(0, 5), -1);
     EXPECT_EQ(flash().copy(), before);
+
+    // Seven bytes less leave room for exactly FBMP=5 with its terminator; one more digit is too much again.
+    const std::string filler(BOOTENV_VARIABLES_SIZE - 9 - 6 - 7, 'x');
+    ASSERT_EQ(bootenv_set("full", filler.c_str()), 0);
+    const Image exact = image_of({"HV=0", "a=1", "full=" + filler, "FBMP=5"});
+    EXPECT_EQ(bootenv_write_fbmp(0, 5), 0);
+    EXPECT_EQ(flash().copy(), exact);
+    EXPECT_EQ(bootenv_write_fbmp(0, 10), -1);
+    EXPECT_EQ(flash().copy(), exact);
 }
 
 // The bitmap that is left, and what is said.
@@ -120,6 +136,8 @@
             // | 2 | 1 = 0x1F803.
             EXPECT_EQ(bitmap, (poe ? 0x1F800U : 0U) | (mpls ? 4U : 0U) | 2U | (l3 ? 1U : 0U));
             EXPECT_EQ(said, (poe ? "" : "POE" + refused) + (mpls ? "" : "MPLS" + refused) + (l3 ? "" : "L3" + refused));
+            // Without the bits of the three features, every model drops the rest in silence and keeps bit 1.
+            EXPECT_EQ(reduce(3, all & ~std::uint64_t{0x1F805}), std::pair(std::uint64_t{2}, std::string{}));
         }
     }
     // The table must offer both PoE without MPLS and MPLS without PoE; a table with too few kinds
@@ -131,10 +149,29 @@
     // With model 0, no bit of the upper 32 bits survives either.
     EXPECT_EQ(reduce(3, 0xFFFFFFFF00000000U).first, 0U);
     EXPECT_EQ(reduce(3, 2).second, "") << "what is not asked for is not refused";
-    EXPECT_EQ(reduce(3, 0x800).second, "POE" + refused) << "one of the six bits is enough";
-    // Units 8 and -1 get no feature at all, so of a full bitmap only bit 1 remains.
-    for (const int unit : {8, -1}) {
-        EXPECT_EQ(reduce(unit, all).first, 2U) << "no such unit";
+    for (unsigned bit = 11; bit <= 16; ++bit) {
+        EXPECT_EQ(reduce(3, std::uint64_t{1} << bit).second, "POE" + refused)
+            << "one of the six bits is enough, bit " << bit;
+    }
+    // The neighbours of the six bits have no name: they are cleared, but not refused.
+    for (const unsigned bit : {10U, 17U}) {
+        EXPECT_EQ(reduce(3, std::uint64_t{1} << bit), std::pair(std::uint64_t{0}, std::string{})) << "bit " << bit;
+    }
+
+    // The first and the last unit answer from their own model, while unit 3 has none of the features.
+    const int model = model_with(false, true, true);
+    ASSERT_NE(model, 0);
+    set_model(3, 0);
+    for (const int unit : {0, 7}) {
+        set_model(unit, model);
+        EXPECT_EQ(reduce(unit, all), std::pair(std::uint64_t{7}, "POE" + refused)) << "unit " << unit;
+    }
+    // The place behind unit 7 holds a model with features too, so that only its number can refuse unit 8.
+    set_model(8, model);
+    // These units get no feature at all, so of a full bitmap only bit 1 remains, and all three are refused.
+    const std::string all_refused = "POE" + refused + "MPLS" + refused + "L3" + refused;
+    for (const int unit : {INT_MIN, -1, 8, INT_MAX}) {
+        EXPECT_EQ(reduce(unit, all), std::pair(std::uint64_t{2}, all_refused)) << "no such unit: " << unit;
     }
 }
 
